The plane-table tests say little about how an entry is chosen once a block holds several. The key rules are checked as numbers, but no test shows that each key field leads to its own entry, or which entry answers when two share a key. PmtSplitHeader and PmtKeyOf are never called directly, and the version-1 and version-2 strides are tested only below their limits or with damaged blocks. Please cover entry selection for versions 0, 1 and 2, including the decoder's promise to leave tableArea alone. Existing checks stay, and the program itself does not change.

A KWDB block is a list of entries, and a print-mode record is matched to one of them by a packed key. If that match goes wrong, the reader still returns 0, but with the curve and planes of a different entry. A wrong status is easy to notice, whereas a wrong entry is not. So the tests should establish which entry comes back, and not only that some entry does.

KeyRules sets the fields of a zeroed PrintModeRecord, calls PmtKeyOfRecord and compares the result with a literal. That is a sound check of the arithmetic, but it ends at the number. Nothing there shows that the number is then compared in full against the keys stored in a block. The lookup just after the loop covers a record that matches no key, which is the failing side only.

The header describes the contract I want to pin down. PmtDecodeBlock decodes the first entry whose key is the wanted one. It returns -128 when no whole entry matches and -138 for a version without a layout, and it leaves tableArea as it is. PmtSplitHeader and PmtKeyOf are declared there too, so they deserve direct checks. I take every expected value from these statements or from literals the tests already trust.

For selection I use one block with seven entries, where each row after the first differs from the first in exactly one key field. The entries carry curve ids from 1201 to 1207, so the decoded curveTableId names the entry that was found. A comparison that dropped the step, for example, would return 1201 for the row that should give 1204. Separate blocks for each field would hide that kind of mistake, because the competing entry would be missing.

The two key rules disagree on the last two rows, and that is useful. With dotVariant at 1 and the other fields as in the first row, key A is 0x00016003, the same as the first row's key, while key B is 0x00216003. Versions 0 and 1 must therefore answer with curve 1201, and version 2 with 1206. The row with continuous at 1 behaves the same way: key B is 0x00816003 and version 2 gives 1207.

One more record tests the width of the ink set. Its inkSet is 0x21 and its other fields equal those of the first row. Key A keeps eight bits, which gives 0x00216003, and no version-0 or version-1 entry in the block has that key, so the result must be kRasterBadArgument. Key B keeps five bits, which turns 0x21 into 1, so version 2 finds the first entry. The value 0x00216003 is also a key-B value in the table, but only the version-2 block stores that column.

I write the keys into the entries as raw literals. EntryFields has rawKey and key for this, and the alternative would be to let the table tool compute the key from the same fields. In that case a mistake shared by the tool and the reader would cancel out and the test would still pass. With a literal in the block, the reader's rule is measured against a fixed number. A small helper sets the key and the curve id and otherwise relies on Entry.

Key A already produces duplicates in the seven-row block, but there the right answer is always the very first entry. A reader that took entry 0 by accident would pass those two rows. So a separate test puts an unrelated entry in front and then two entries under 0x00014000, with curves 1301 and 1302 and with four and six planes. It runs in both orders: 1301 with four planes must win in one, and 1302 with six planes in the other. Neither the last match nor a preference for some content can satisfy both.

That test calls PmtDecodeBlock directly, because the rule belongs to the decoder and no file is needed to state it. The seven-row test goes through PmtRead instead, because there the path from record fields to key to entry is the subject. Together they cover both ways into the selection without running every combination twice. The key 0x00014000 stands for ink set 1 and object class 1 under both rules, so one literal serves versions 0, 1 and 2.

The tableArea promise needs its own check. I fill the field with a visible character and decode three times into the same table: an entry with six planes, an entry with one plane, and a key that the block does not hold. After each call the whole field must equal what it was before, including after the -128. Reusing the table also shows that planeCount comes down from 6 to 1 and that the curve id follows, so nothing from the earlier decode survives in those two fields.

In VersionsAndHeaderWords the block is currently built inside the PutPlaneFile call, so those lines never hand it to the decoder. I keep it in a variable, split c.header directly and decode the same bytes before the file is written. The version must match in every case. I compare the flags only when the expected read is 0, because the header comment does not say what flags a word with an unsupported version carries, and the test should not settle that on its own.

The stride table has a gap next to its refusals. It refuses 73 words for version 1 and 74 for version 2, but the neighbouring rows do not show the first accepted stride of either version. The documented entry sizes are 74 and 75 words, so a row for each with result 0 closes the boundary from the other side. A reader that demanded one word too many would pass the refusals and fail these rows. The loop there probably lays the entries out at the given stride, so the new rows need no special handling.

PmtKeyOf gets a direct check beside the PmtKeyOfRecord one, with the same fields and the same literal. The two functions take the fields differently, one as separate arguments and the other from a record, and dotVariant and continuous sit next to each other in both. Key B puts these two in different bits, and the row that has them as 1 and 2 would expose a swapped pair. The arguments follow the declared order: ink set, object class, layout kind, step, dot variant, continuous.

All of this stays inside the test file, so no caller of the plane table sees a difference. The existing assertions keep their expected values, and the comment at the top gains the new subject. The one assumption I rely on is that the table tool writes a raw key into the block unchanged, which its field comment suggests but which still has to be checked. If it did not, the lookups under the literal keys would fail loudly and could not pass by luck.

@@ -1,6 +1,6 @@
 // The print-mode plane table: versions and header words, the two key rules,
-// strides and counts that do not fit the block, the record layouts and the
-// plane-count rule.
+// strides and counts that do not fit the block, the choice of one entry among
+// several, the record layouts and the plane-count rule.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -28,6 +28,16 @@
   return e;
 }
 
+// An entry under a literal key, so that the table tool's own key rule has no part in the test. The
+// curve id tells the entries of one block apart.
+EntryFields KeyedEntry(uint32_t key, int32_t curve, int planes = 4) {
+  EntryFields e = Entry(0, 0, planes);
+  e.rawKey = true;
+  e.key = key;
+  e.curve = curve;
+  return e;
+}
+
 // Writes a file holding one KWDB block for print mode 0.
 void PutPlaneFile(const std::string& name, const Bytes& block) {
   tblbuild::TableFile f;
@@ -67,7 +77,20 @@
     EntryFields e = Entry(1, 0, 4);
     // A stride of 75 words is long enough for all three versions, so the stride check can't be
     // what decides a case.
-    PutPlaneFile("v.tbl", Kwdb(c.header, 75, {e}, c.layoutVersion));
+    const Bytes block = Kwdb(c.header, 75, {e}, c.layoutVersion);
+    int32_t version = -1;
+    uint32_t flags = 0xFFFFFFFFu;
+    PmtSplitHeader(c.header, &version, &flags);
+    EXPECT_EQ(version, c.version) << c.why;
+    // Ink set 1 and object class 1 give this key under both rules.
+    PlaneTable direct;
+    EXPECT_EQ(PmtDecodeBlock(block.data(), block.size(), 0x00014000, &direct), c.read) << c.why;
+    if (c.read == 0) {
+      EXPECT_EQ(flags, c.flags) << c.why;
+      EXPECT_EQ(direct.version, c.version) << c.why;
+      EXPECT_EQ(direct.blockFlags, c.flags) << c.why;
+    }
+    PutPlaneFile("v.tbl", block);
     Record r("v.tbl");
     // Ink set and object class must equal those in Entry, or the key wouldn't match.
     r.rec.inkSet = 1;
@@ -105,6 +128,8 @@
       {0, 40, 0, 0, kRasterBadArgument, "a stride shorter than a version-0 entry"},
       {1, 73, 0, 0, kRasterBadArgument, "a stride shorter than a version-1 entry"},
       {2, 74, 0, 0, kRasterBadArgument, "a stride shorter than a version-2 entry"},
+      {1, 74, 0, 0, 0, "exact stride of version 1"},
+      {2, 75, 0, 0, 0, "exact stride of version 2"},
       {0, 0, 0, 0, kRasterBadArgument, "stride 0"},
       {0, 41, 0xFFFFFFFFu, 0, 0, "N far past the block: only whole entries count"},
       {0, 41, 0, 4, kRasterBadArgument, "the matching entry's record is cut by one word"},
@@ -167,6 +192,8 @@
     r.continuous = c.continuous;
     r.layoutKind = c.layoutKind;
     EXPECT_EQ(PmtKeyOfRecord(c.version, &r), c.key) << c.why;
+    EXPECT_EQ(PmtKeyOf(c.version, c.inkSet, c.objectClass, c.layoutKind, c.step, c.dotVariant, c.continuous), c.key)
+        << c.why;
   }
   // A record that matches no key: -128 although the block was found.
   PutPlaneFile("k.tbl", Kwdb(0, 0, {Entry(1, 0, 4)}, 0));
@@ -177,6 +204,94 @@
   r.rec.objectClass = 1;
   PlaneTable t;
   EXPECT_EQ(PmtRead(&r.rec, &t), kRasterBadArgument);
+}
+
+// One block holds an entry for each row, and every row differs from the first in one key field.
+// Key A leaves out 106 and 108, so there the last two rows repeat the first key and the first
+// entry must answer for them.
+TEST(PlaneTable, EachKeyFieldSelectsItsEntry) {
+  struct Row {
+    uint8_t inkSet, objectClass, step, dotVariant, continuous;
+    uint16_t layoutKind;
+    uint32_t keyA, keyB;
+    int entryA;  // the entry found under key A; under key B it is the row's own
+    const char* why;
+  } rows[] = {
+      {1, 1, 3, 0, 0, 256, 0x00016003, 0x00016003, 0, "the first row"},
+      {2, 1, 3, 0, 0, 256, 0x00026003, 0x00026003, 1, "another ink set"},
+      {1, 2, 3, 0, 0, 256, 0x0001A003, 0x0001A003, 2, "another object class"},
+      {1, 1, 4, 0, 0, 256, 0x00016004, 0x00016004, 3, "another step"},
+      {1, 1, 3, 0, 0, 0, 0x00014003, 0x00014003, 4, "another layout kind"},
+      {1, 1, 3, 1, 0, 256, 0x00016003, 0x00216003, 0, "another value at 106"},
+      {1, 1, 3, 0, 1, 256, 0x00016003, 0x00816003, 0, "another value at 108"},
+  };
+  for (int32_t version : {0, 1, 2}) {
+    std::vector<EntryFields> entries;
+    int curve = 1201;
+    for (const Row& c : rows) entries.push_back(KeyedEntry(version == 2 ? c.keyB : c.keyA, curve++));
+    PutPlaneFile("e.tbl", Kwdb(static_cast<uint32_t>(version), 0, entries, version));
+    int own = 0;
+    for (const Row& c : rows) {
+      Record r("e.tbl");
+      r.rec.inkSet = c.inkSet;
+      r.rec.objectClass = c.objectClass;
+      r.rec.step = c.step;
+      r.rec.dotVariant = c.dotVariant;
+      r.rec.continuous = c.continuous;
+      r.rec.layoutKind = c.layoutKind;
+      PlaneTable t;
+      ASSERT_EQ(PmtRead(&r.rec, &t), 0) << version << " " << c.why;
+      EXPECT_EQ(t.curveTableId, 1201 + (version == 2 ? own : c.entryA)) << version << " " << c.why;
+      ++own;
+    }
+    // Five bits of 0x21 are 1, the first row's ink set; eight bits match no entry.
+    Record wide("e.tbl");
+    wide.rec.inkSet = 0x21;
+    wide.rec.objectClass = 1;
+    wide.rec.step = 3;
+    wide.rec.layoutKind = 256;
+    PlaneTable t;
+    EXPECT_EQ(PmtRead(&wide.rec, &t), version == 2 ? kRasterOk : kRasterBadArgument) << version;
+    if (version == 2) {
+      EXPECT_EQ(t.curveTableId, 1201);
+    }
+  }
+}
+
+// Both orders are tried behind an unrelated entry, so taking entry 0, the last match or a
+// preferred content fails in at least one of them.
+TEST(PlaneTable, FirstOfEqualKeysIsDecoded) {
+  const EntryFields other = KeyedEntry(0x00094000, 1300, 1);
+  const EntryFields four = KeyedEntry(0x00014000, 1301, 4), six = KeyedEntry(0x00014000, 1302, 6);
+  for (int32_t version : {0, 1, 2}) {
+    for (bool sixFirst : {false, true}) {
+      std::vector<EntryFields> entries = {other, four, six};
+      if (sixFirst) entries = {other, six, four};
+      const Bytes block = Kwdb(static_cast<uint32_t>(version), 0, entries, version);
+      PlaneTable t;
+      ASSERT_EQ(PmtDecodeBlock(block.data(), block.size(), 0x00014000, &t), 0) << version;
+      EXPECT_EQ(t.curveTableId, sixFirst ? 1302 : 1301) << version;
+      EXPECT_EQ(t.planeCount, sixFirst ? 6u : 4u) << version;
+    }
+  }
+}
+
+// The file name belongs to the caller of the decoder and must outlast a success and a failure. The
+// table is reused, so a plane count left over from the entry before would show.
+TEST(PlaneTable, DecoderLeavesTheTableArea) {
+  const Bytes block = Kwdb(1, 0, {KeyedEntry(0x00014000, 1301, 6), KeyedEntry(0x00024000, 1302, 1)}, 1);
+  PlaneTable t;
+  memset(t.tableArea, 'x', sizeof t.tableArea);
+  const std::string before(t.tableArea, sizeof t.tableArea);
+  EXPECT_EQ(PmtDecodeBlock(block.data(), block.size(), 0x00014000, &t), 0);
+  EXPECT_EQ(t.planeCount, 6u);
+  EXPECT_EQ(std::string(t.tableArea, sizeof t.tableArea), before);
+  EXPECT_EQ(PmtDecodeBlock(block.data(), block.size(), 0x00024000, &t), 0);
+  EXPECT_EQ(t.planeCount, 1u);
+  EXPECT_EQ(t.curveTableId, 1302);
+  EXPECT_EQ(std::string(t.tableArea, sizeof t.tableArea), before);
+  EXPECT_EQ(PmtDecodeBlock(block.data(), block.size(), 0x00034000, &t), kRasterBadArgument);
+  EXPECT_EQ(std::string(t.tableArea, sizeof t.tableArea), before);
 }
 
 // The same fields are written in each version's layout and must come out equal, apart from what a
